An R3D clip can carry a sidecar address, but discovery leaves it empty: a .RMD metadata file beside the segments is dropped before the clip is built. Someone who asks for metadata sidecars to be combined still gets a clip that lists just its .R3D files, and the metadata file is easily left behind when the clip is copied or handed on.

With `combineAudioVideoMetadataSidecars` set, a recording's clip should carry the .RMD file of the same base name from the same folder. A .RMD file without segments should not become a clip, and results without the option should stay as they are.

`R3DDirectoryParser::parseRepresentation` filters the tree by `supportedFileExtensions_`, which holds only "r3d", so a .RMD file is gone before `testFiles` runs. `testFiles` then collects segment URLs per base name and builds each clip with `R3DFileBacking(std::move(urls))`. That constructor sets the segment list and nothing else. `R3DFileBacking` already has `sidecar()` and `setSidecar()`, and `DirectoryParserOptions` already has `combineAudioVideoMetadataSidecars`, but these lines use neither. The slot and the switch both exist, and what is missing is the step that connects them.

The smallest sound place to start is the filter. If it also keeps "rmd" files when the option is set, they travel through `filterFileRepsForContextExclusions` together with the segments. A hidden or linked sidecar is then subject to the same `ignoreHiddenFiles` and `ignoreAliases` rules as a segment, and a file that the user named himself is kept in the same way. Without the option the predicate accepts exactly what it accepts today, so `testFiles` receives the same nodes and reports the same clips.

I do not want to put "rmd" into `supportedFileExtensions_`. That list is what the parser publishes through `supportedFileExtensions()`, and the registry promises that its combined list leaves sidecar extensions out. It would also make the new behaviour independent of the option. Other parsers keep a separate `sidecarFileExtensions_` member for this, but such a member would need a new declaration in the class. A small file-local predicate, `isSidecar`, does the job here. `FileRepresentation` lower-cases the extension, so comparing with "rmd" accepts any case on disk.

Another route would be to look the sidecar up by address, building "<folder>/<base>.RMD" and calling `findRepForURL` on the tree. That ties the match to one spelling of the extension, walks the tree once for every clip, and goes around the exclusion filter unless I repeat its rules. `testFiles` already works on one folder's nodes at a time, so the files that belong together are in front of it anyway. Grouping them there gives the same-folder rule for free.

For the grouping I replace the vector of URLs in the map with a small `Recording` struct that holds the segments and an optional sidecar. The key comes from `redBaseName` for both kinds of file. It strips a trailing segment number and gives nothing for a folder, so a folder whose name happens to end in .rmd is never taken for a sidecar. `testFiles` still descends into such a folder as into any other.

Take a folder with `A001_C002_0101XY_001.R3D`, `A001_C002_0101XY_002.R3D` and `A001_C002_0101XY.RMD`, with the option set. Today the .RMD file fails the filter, the group `A001_C002_0101XY` holds two URLs, and the reported clip's `sidecar()` is empty. With the new lines all three files reach `testFiles` and share the key `A001_C002_0101XY`. The clip has the same name and the same two segment URLs in the same order, and `sidecar()` is the address of the .RMD file.

The sidecar can create the map entry before any segment does. In that example the name `A001_C002_0101XY` is a prefix of the segment names, so it sorts first. It also means that a lone `B001_C001_0101AB.RMD` produces an entry with no segments. The reporting loop therefore has to skip entries whose segment list is empty, or the parser would emit a clip with no media. Today such a file yields nothing because the filter drops it, and after the change it yields nothing because of that check.

Two sidecars can map to one base name, for example `A001_C002_0101XY.RMD` and `A001_C002_0101XY_001.RMD`. The backing has room for one, so I keep the first in name order. The name without a segment number sorts before the one with it, so the file named after the whole recording wins. If only the segment-numbered file exists, it is attached. I would rather have this fixed rule than let the last file seen replace an earlier one.

The parser works on the tree and does not go back to the disk. If a user names only the .R3D segments, the sidecar is in the result only if he names it too, or names the folder. I think that is right, because discovery should not add files that its input does not contain. Proxies are a separate matter governed by `attachProxies`, and I leave that claim alone. `retrieveClipAssets` promises every file of the clip, so it probably emits a sidecar once one is set, but that still has to be checked.

Tests should pin the example above with the option on and with it off, expecting the same name and `urls()` both times and a sidecar only when it is on. They should also cover a lower-case `.rmd`, a lone sidecar that yields no clip, and a sidecar in a different folder that stays unattached. The case with two candidates should expect the file without the segment number. A hidden sidecar under `ignoreHiddenFiles` is worth one more case, since it shows that the exclusion filter really applies.

@@ -1,5 +1,7 @@
 #include <QSet>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "PellixKit/ClipDiscovery/DirectoryParsers.h"
 #include "PellixKit/ClipDiscovery/URLPath.h"
@@ -11,6 +13,12 @@
 // The recording a proxy names: "<folder>/<name>.R3D". Only an upper-case extension claims a proxy.
 QUrl recordingURL(const QUrl& folder, const QString& name) {
     return URLPath::appendingPathExtension(URLPath::appendingPathComponent(folder, name), QStringLiteral("R3D"));
+}
+
+// Whether the file is the metadata file of a recording (any case of the extension). It is no clip of its own, so
+// its extension is not among the supported ones.
+bool isSidecar(const FileRepresentation& rep) {
+    return rep.extension() == QLatin1String("rmd");
 }
 
 // The names of the tree's nodes with an R3D extension (any case), gathered once per tree. Almost no clip has a
@@ -33,6 +41,12 @@
     return ctx.fileRepresentation().findRepForURL(recordingURL(folder, name)).has_value();
 }
 
+// The files of one folder that share a base name. A metadata file without its recording leaves the segments empty.
+struct Recording {
+    std::vector<QUrl> segments;
+    std::optional<QUrl> sidecar;
+};
+
 }  // namespace
 
 std::optional<QString> R3DDirectoryParser::redBaseName(const FileRepresentation& rep) {
@@ -43,8 +57,11 @@
 }
 
 void R3DDirectoryParser::parseRepresentation(const DirectoryParsingContext& ctx) const {
-    const auto tree = ctx.fileRepresentation().filter(
-        [this](const FileRepresentation& rep) { return supportedFileExtensions_.contains(rep.extension()); });
+    // Sidecars stay in the tree beside the segments, so that the exclusions below hold for them as well.
+    const bool withSidecars = ctx.options().contains(DirectoryParserOptions::combineAudioVideoMetadataSidecars);
+    const auto tree = ctx.fileRepresentation().filter([this, withSidecars](const FileRepresentation& rep) {
+        return supportedFileExtensions_.contains(rep.extension()) || (withSidecars && isSidecar(rep));
+    });
     testFiles(filterFileRepsForContextExclusions(tree, ctx), ctx);
 }
 
@@ -53,13 +70,24 @@
     std::vector<FileRepresentation> sorted = reps;
     sortByName(sorted);
 
-    // Groups keyed by base name, reported in name order of the base names; members keep the sorted order.
-    std::map<QString, std::vector<QUrl>> groups;
+    // Groups keyed by base name, reported in name order of the base names; segments keep the sorted order.
+    std::map<QString, Recording> groups;
     for (const FileRepresentation& rep : sorted) {
-        if (const auto base = redBaseName(rep)) groups[*base].push_back(rep.fileURL());
+        const auto base = redBaseName(rep);
+        if (!base) continue;
+        Recording& recording = groups[*base];
+        if (!isSidecar(rep)) {
+            recording.segments.push_back(rep.fileURL());
+        } else if (!recording.sidecar) {
+            // The first in name order is kept: a name without a segment number comes before one with it.
+            recording.sidecar = rep.fileURL();
+        }
     }
-    for (auto& [base, urls] : groups) {
-        reportClipItem(ClipItem(base, ClipItemType::r3d(R3DFileBacking(std::move(urls)))), ctx);
+    for (auto& [base, recording] : groups) {
+        if (recording.segments.empty()) continue;  // a sidecar alone is no clip
+        R3DFileBacking backing(std::move(recording.segments));
+        backing.setSidecar(std::move(recording.sidecar));
+        reportClipItem(ClipItem(base, ClipItemType::r3d(std::move(backing))), ctx);
     }
     for (const FileRepresentation& rep : sorted) {
         if (rep.isDirectory()) testFiles(rep.children(), ctx);
